A draft card in the community board shows at most four rows of the body and ends in "…" when there is more. Nothing on the card shows the rest, although Publish sits right below it, so members may publish a text they have not reread.

Let the member unfold a shortened draft to its whole body on the card, and fold it back, in Greek and English. Drafts start folded, and the control appears only when the body does not fit in four rows at the card's current width. Resizing must keep the member's choice. The folded text stays as it is now.

CommunityDraftCard keeps the full text in m_body, but the label only ever receives what firstLines returns for kDraftLines. When the body is longer than that, the last row ends in an ellipsis and the remainder exists only in m_body. The resize handler is the one place that fills the label, so the only way to see more words is to make the card wider, and even then four rows stay the limit.

That matters because of what comes after the text in the same column, namely the Publish button. A member deciding whether to publish sees the start of the draft and has to trust the rest. The edit button probably leads to the full text, but opening an editor just to read is a detour. A control on the card that unfolds the body answers the need directly.

Take the body "a\nb\nc\nd\ne" on a wide card. Today the label gets "a\nb\nc\nd …" and the e cannot be reached on the card. With the new lines the label starts with exactly that text and a "Show more" button appears below it. A click sets the label to "a\nb\nc\nd\ne" and the button reads "Show less"; a second click brings back the first state. For "a\nb\nc\nd" the label holds all four rows, as today, and the button stays hidden.

To offer the button only when it is useful, the card has to know whether anything was left out. Looking for "…" in the result is unreliable, because a member can type that character. Breaking the whole body without a limit just to count rows would work, but it would lay out the complete text on every resize even when the card is folded. The breaking loop already knows the answer at each of its exits, so I let it report it.

firstLines is a public static that returns a QString, and that has to stay. I therefore turn its body into a file-local function, cutToLines, which returns the text together with a cut flag, and keep firstLines as a thin wrapper that returns the text alone. The three exits map cleanly. The lone ellipsis for a paragraph without a line always means a cut, the last permitted row is a cut exactly when more is true, and running out of paragraphs means nothing was dropped. The strings themselves do not change.

For the unfolded text I considered giving the label the raw body and switching its word wrap on. That would create a second way of breaking lines beside the existing one, and the wrap mode would have to be switched on every toggle. Calling cutToLines with the largest int as the limit is simpler. The limit is never reached, so every row comes out, broken at the same width and with the same font, and the label keeps word wrap off.

Folding depends on two things, the member's choice and the width, and both a click and a resize have to respect both. I put that decision into one helper, showDraftBody, which the click handler and resizeEvent share. It always makes the folded cut first, because that cut also tells whether the button belongs there. Only when something was cut and the member has unfolded the card does it break the text again without the limit.

The choice has to be stored somewhere without altering the class declaration. A checkable button would carry it, but a flat QPushButton is normally drawn as pressed while it is checked, which looks wrong for a "Show less" label. I keep it as a dynamic property on the button instead, in the same way the card already marks itself with its card property. An unset property reads as false, so a new card is folded.

Width changes need some care. Suppose a body takes five rows on a narrow card and three on a wide one, and the member has unfolded it. When the card widens, the folded cut drops nothing, so the button hides and the label shows all three rows. When the card narrows again, the property is still set, so the text comes back unfolded with "Show less" below it. The choice therefore survives a width at which it has no effect.

The order inside the helper matters too. Showing or hiding a child makes Qt lay out the visible parent again, and that can resize the card and re-enter resizeEvent. If the button were switched before the label was filled, the outer call could overwrite the nested result with text broken for an old width. I set the text first and the visibility last, so a nested call has the final word. It also finds the button already switched, so the recursion does not keep going.

I place the button in its own row between the body and the actions. In the action row it would compete with Publish and the two signs for width, which is tight on a phone, especially with the longer Greek words. A hidden widget takes no room in a box layout, so cards with short bodies keep their height, while a card with a shortened body becomes one button row taller. A narrower card can only need the same number of rows or more, so this extra row should not make a scroll area flip back and forth.

One case looks slightly odd but is consistent. The body "a\nb\nc\nd\n" has an empty fifth paragraph, so today its last row is "d …". The button appears there as well, and unfolding replaces the "d …" with "d" and an empty row. I leave this alone, since changing it would alter what firstLines returns, and the rule that an added ellipsis always comes with a way to unfold is easy to rely on.

The header describes the card as showing at most four lines of the body; after this change that holds for the folded state, in which every card starts. The choice lives only as long as the card, so if the board builds its cards anew, which it probably does after a draft changes, they come back folded. That seems acceptable for a reading aid, and nothing is written to the draft itself.

A test should build a card with five short paragraphs, give it a generous width and check that the label ends in "d …" and that the button is not hidden. It should then click twice and compare the label and the button text after each click, in both languages. A four-paragraph body should leave the button hidden. A wrapping body should be unfolded, widened until it fits and narrowed again, to pin down that the choice is kept. Existing checks on firstLines should hold as they are.

@@ -4,7 +4,8 @@
  * profile button, placed at a remembered position, and an action row at the end. The avatar view
  * shows a placeholder until the shared CommunityAvatars reports its address loaded. A draft card
  * keeps its full body text and cuts it anew on every resize, because the line breaks depend on the
- * width.
+ * width. When something is left out, a button below the text unfolds the whole body and folds it
+ * back again; the button itself remembers which of the two the member chose.
  */
 #include "app/community/community_post_card.h"
 
@@ -25,6 +26,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace pelorin {
 
@@ -47,6 +50,44 @@
     chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
                             .arg(theme.scheme.onSecondaryContainer.name(), theme.scheme.secondaryContainer.name()));
     return chip;
+}
+
+// Set on a draft's "show more" button once the member has unfolded the body. Unset reads as false,
+// so a new card is folded.
+constexpr char kUnfolded[] = "unfolded";
+
+// A text broken into rows, and whether some of it was left out to keep to the permitted rows.
+struct CutText {
+    QString text;
+    bool cut = false;
+};
+
+// Defined further down, next to CommunityDraftCard::firstLines, which hands out its text alone.
+CutText cutToLines(const QString& text, const QFont& font, int width, int maxLines);
+
+// The button names what a click does next, not the state the card is in.
+QString draftMoreText(const QString& language, bool unfolded)
+{
+    return buttonText(unfolded ? pickText(language, "Λιγότερα", "Show less")
+                               : pickText(language, "Περισσότερα", "Show more"));
+}
+
+// Fills the label for its present width: with the first kDraftLines rows of the body, or with all
+// of them once the member has unfolded it. The button is there only while the folded body would be
+// cut.
+void showDraftBody(const QString& body, QLabel* label, QPushButton* more)
+{
+    // Kept at 1 or more, so that the layout is never given a zero or negative width.
+    const int width = std::max(1, label->contentsRect().width());
+    // Measuring with the label's own font keeps the breaks in line with what is drawn.
+    CutText shown = cutToLines(body, label->font(), width, kDraftLines);
+    const bool foldable = shown.cut;
+    if (foldable && more->property(kUnfolded).toBool())
+        shown = cutToLines(body, label->font(), width, std::numeric_limits<int>::max());
+    label->setText(shown.text);
+    // Last, because showing or hiding the button lays the card out again and may resize it. The
+    // nested call then has the final word, instead of being overwritten for an outdated width.
+    more->setVisible(foldable);
 }
 
 } // namespace
@@ -187,10 +228,25 @@
     // Left empty here, as the text can only be cut once a width is known; resizeEvent fills it.
     m_bodyLabel = plainLabel(QString(), 14, 400, theme.scheme.onSurfaceVariant, this);
     m_bodyLabel->setObjectName(QStringLiteral("draftBody"));
-    // firstLines puts in the line breaks itself. Wrapping by the label on top of that could push
-    // the text past kDraftLines.
+    // cutToLines puts in the line breaks itself. Wrapping by the label on top of that could push
+    // a folded text past kDraftLines.
     m_bodyLabel->setWordWrap(false);
     column->addWidget(m_bodyLabel);
+    // In a row of its own, so that it takes no width from the actions. It stays hidden, and takes
+    // no room, until a resize finds that the body has to be cut.
+    auto* more = new QPushButton(draftMoreText(language, false), this);
+    more->setObjectName(QStringLiteral("draftMoreButton"));
+    more->setFlat(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->hide();
+    // Not a checkable button, as a flat one would be drawn pressed for as long as it is checked.
+    connect(more, &QPushButton::clicked, this, [this, more, language] {
+        const bool unfolded = !more->property(kUnfolded).toBool();
+        more->setProperty(kUnfolded, unfolded);
+        more->setText(draftMoreText(language, unfolded));
+        showDraftBody(m_body, m_bodyLabel, more);
+    });
+    column->addWidget(more, 0, Qt::AlignLeft);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(4);
@@ -217,19 +273,18 @@
 void CommunityDraftCard::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Kept at 1 or more, so that the layout is never given a zero or negative width.
-    const int width = std::max(1, m_bodyLabel->contentsRect().width());
     // Cut from the stored full text, not from the label's, so a card that grows wider regains the
-    // words it had dropped. Measuring with the label's own font keeps the breaks in line with what
-    // is drawn.
-    m_bodyLabel->setText(firstLines(m_body, m_bodyLabel->font(), width, kDraftLines));
-}
+    // words it had dropped. An unfolded body is broken anew too and stays unfolded.
+    showDraftBody(m_body, m_bodyLabel, findChild<QPushButton*>(QStringLiteral("draftMoreButton")));
+}
+
+namespace {
 
 // Breaks text into at most maxLines rows, joined by newlines, with an ellipsis when something is
-// left out; maxLines must be at least 1. Each paragraph is laid out on its own and adds its rows
-// to lines. With 4 rows, "a\nb\nc\nd\ne" gives a, b, c and "d …", while the same text without the
-// e ends in a plain "d".
-QString CommunityDraftCard::firstLines(const QString& text, const QFont& font, int width, int maxLines)
+// left out, which the result then reports as cut; maxLines must be at least 1. Each paragraph is
+// laid out on its own and adds its rows to lines. With 4 rows, "a\nb\nc\nd\ne" gives a, b, c and
+// "d …" and is cut, while the same text without the e ends in a plain "d" and is not.
+CutText cutToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
     const QFontMetrics metrics(font);
@@ -249,7 +304,7 @@
             if (lines.size() + 1 == maxLines && index + 1 < paragraphs.size()) {
                 lines << QStringLiteral("…");
                 layout.endLayout();
-                return lines.join(QLatin1Char('\n'));
+                return { lines.join(QLatin1Char('\n')), true };
             }
             lines << QString();
         }
@@ -267,7 +322,7 @@
                 // width with an ellipsis of its own.
                 lines << (more ? metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width) : rest);
                 layout.endLayout();
-                return lines.join(QLatin1Char('\n'));
+                return { lines.join(QLatin1Char('\n')), more };
             }
             // A wrapped line includes the blank it was broken at; trimming removes it, along with
             // any indentation at the start.
@@ -275,7 +330,16 @@
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    // Every paragraph found room, so nothing was left out.
+    return { lines.join(QLatin1Char('\n')), false };
+}
+
+} // namespace
+
+// The rows alone, for callers that need not know whether something was left out.
+QString CommunityDraftCard::firstLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return cutToLines(text, font, width, maxLines).text;
 }
 
 } // namespace pelorin
